Storing or removing the sidecar's API key through the `set_claude_code_api_key` command always ends in a sidecar start, even when no sidecar is running. A page that only wants to save a key therefore waits for a process nobody needs yet, and gets an error if that start fails, although the key is already stored.

Let the command take an optional boolean argument `startSidecar`. With `false`, a sidecar that is not running stays stopped, while a running one is still restarted with the stored key. Without the argument, or with null or `true`, the command behaves as it does today.

Today `set_claude_code_api_key` does three things in a row: it checks the key, stores it through `replace_key`, and calls `restart` on the sidecar client. The last step is unconditional. The comment above it explains why: the sidecar should run with what is stored, also when the key is unchanged or removed. That is right for a sidecar that is running, but `restart` also starts one that is not, so saving a key and launching a process cannot be separated.

Launching it has a real cost. A start spawns a child and waits for it to answer its first request, and the client allows thirty seconds for that by default. The program otherwise takes care to start the sidecar only once a workspace uses it. A settings page that saves a key before any such workspace exists bypasses that care. Removing a key is odder still, because it can start a sidecar that then runs without a key.

The error path shows the same coupling. If `restart` fails, the command answers with the start's error text, although `replace_key` has already succeeded. For a caller that wanted the sidecar, that is useful information. For a caller that only wanted to save the key, it looks as if the save had failed. So the caller has to be able to say which of the two it wants, and an optional argument on the existing command is the smallest way to express it.

I considered simply skipping the start whenever the sidecar is stopped. That would change what present callers get: they rely on the answer including a failed start, and the function is documented to restart the sidecar every time. I also considered a separate command that only stores the key, but then a running sidecar would keep the old key until something else replaced it. With `startSidecar` set to `false`, a running sidecar is still restarted, so it does not go on with a key the user has just replaced or removed.

Inside the file I express the choice as a two-value enum, `StoppedSidecar`, rather than passing a bare bool through two functions. `apply_to_sidecar` holds the decision: with `LeaveStopped` it asks the client's `is_running` and returns success when that is false; otherwise it calls `restart` with the key. The check and store sequence moves into `change_claude_code_api_key`, which takes the application state and the enum. The public `set_claude_code_api_key` keeps its signature and passes `StoppedSidecar::Start`, so C++ callers still get a restart on every change.

Take the arguments {"apiKey": " abc "} with no sidecar running. Under the present lines the key is stored as "abc" and `restart` is called with "abc"; the answer is {"configured": true} if the start succeeds and the start's error text if it does not. The new lines give the same result for those arguments, because `value_or(true)` selects `Start`. With {"apiKey": " abc ", "startSidecar": false}, the key is stored as "abc" as well, `is_running` is false, nothing is started, and the answer is {"configured": true}. If a sidecar is running, the same arguments lead to `restart` with "abc".

Removal follows the same path. With {"apiKey": "", "startSidecar": false} the stored key becomes none and the answer is {"configured": false}; a stopped sidecar stays stopped and a running one is restarted without a key. The check that refuses an unusable key still comes before the store, whichever value the argument has. A `startSidecar` that is not a boolean is refused while the arguments are decoded, before the body runs, so nothing is stored in that case.

One race deserves thought. If another thread is in the middle of a start with the old key, `is_running` may still answer false, and that start could finish with the old key. I accept this for the deferred mode, because the client's `start` replaces a live child whose key differs from the one it is given. The next agent turn probably calls `start` with the stored key and so corrects it, but that caller still has to be checked. A sidecar whose output has ended also counts as not running, and leaving it down is what the caller asked for.

Tests should run the registered command with a stand-in executable. With `startSidecar` false and no child, they should find the key in the state and in the key file, a "configured" answer of true, and no child pid. With a running child they should see a different child afterwards. A stand-in that cannot start should still produce an error when the argument is missing, null or true, and a plain success when it is false. The command reference in the documentation probably needs a line on the new argument as well, which is a separate change.

@@ -48,6 +48,20 @@
   return persist_keys(state, std::move(keys));
 }
 
+// What a change of the sidecar's key does when no sidecar is running; a running one is restarted either way.
+enum class StoppedSidecar {
+  Start,         // started with the stored key
+  LeaveStopped,  // stays stopped; a later start is given the stored key
+};
+
+// Restarted on every change, also when the key is unchanged or removed, so the sidecar runs with what is stored.
+// Only a sidecar that is not running may be left as it is.
+Result<void> apply_to_sidecar(AppState& state, const std::optional<std::string>& key, StoppedSidecar stopped) {
+  auto client = sidecar::client(state);
+  if (stopped == StoppedSidecar::LeaveStopped && !client->is_running()) return {};
+  return client->restart(key);
+}
+
 }  // namespace
 
 Result<AgentApiKeyStatus> set_codex_api_key(AppState& state, std::optional<std::string> api_key) {
@@ -56,17 +70,27 @@
   return AgentApiKeyStatus{openai_api_key_from(*stored).has_value()};
 }
 
-Result<AgentApiKeyStatus> set_claude_code_api_key(const api::AppHandle& app, std::optional<std::string> api_key) {
+namespace {
+
+// Stores the sidecar's key, or removes it when `api_key` is none or blank, then applies it to the sidecar. A failed
+// restart is the answer, though the key stays stored.
+Result<AgentApiKeyStatus> change_claude_code_api_key(AppState& state, const std::optional<std::string>& api_key,
+                                                     StoppedSidecar stopped) {
   // A key the sidecar could never be given is refused before anything is stored or stopped.
   if (auto key = normalize_secret(api_key)) {
     if (auto checked = sidecar::check_api_key(*key); !checked) return fail(checked.error());
   }
-  auto stored = replace_key(*app.state, &types::AppKeys::anthropic_api_key, api_key);
+  auto stored = replace_key(state, &types::AppKeys::anthropic_api_key, api_key);
   if (!stored) return fail(stored.error());
   auto key = anthropic_api_key_from(*stored);
-  // Restarted on every change, also when the key is unchanged or removed, so the sidecar runs with what is stored.
-  if (auto started = sidecar::client(*app.state)->restart(key); !started) return fail(started.error());
+  if (auto applied = apply_to_sidecar(state, key, stopped); !applied) return fail(applied.error());
   return AgentApiKeyStatus{key.has_value()};
+}
+
+}  // namespace
+
+Result<AgentApiKeyStatus> set_claude_code_api_key(const api::AppHandle& app, std::optional<std::string> api_key) {
+  return change_claude_code_api_key(*app.state, api_key, StoppedSidecar::Start);
 }
 
 nlohmann::ordered_json to_json(const AgentApiKeyStatus& status) {
@@ -79,10 +103,15 @@
   registry.add("get_codex_api_key_status", body(codex_api_key_status));
   registry.add("get_claude_code_api_key_status", body(claude_code_api_key_status));
   registry.add("set_codex_api_key", body(set_codex_api_key, optional<std::string>("apiKey")));
+  // "startSidecar": false stores the key without starting a sidecar that is not running; left out, null or true
+  // starts it.
   registry.add("set_claude_code_api_key",
-               body([](commands::Call& call, const std::optional<std::string>& api_key) {
-                 return set_claude_code_api_key(call.app, api_key);
-               }, optional<std::string>("apiKey")));
+               body([](commands::Call& call, const std::optional<std::string>& api_key,
+                       const std::optional<bool>& start_sidecar) {
+                 const auto stopped =
+                     start_sidecar.value_or(true) ? StoppedSidecar::Start : StoppedSidecar::LeaveStopped;
+                 return change_claude_code_api_key(*call.app.state, api_key, stopped);
+               }, optional<std::string>("apiKey"), optional<bool>("startSidecar")));
 }
 
 }  // namespace keys
